In the editor's lists the keyboard can move the selection only one row at a time, so reaching the far end of a long list takes many presses. Page Up, Page Down, Home and End should move the selection too, and paging should respect wrapped rows.

The list's key handling covers Up, Down and Enter, as the comment at the top of the file says. Down takes the smaller of the last row index and `row + 1`, so each press advances one row. With 30 rows and row 0 selected, Down gives row 1, and row 29 is 29 presses away. Page Down, Page Up, Home and End have no case of their own, so they probably fall through to whatever handles unknown keys and leave the selection alone.

Home and End are direct: row 0 and the last row. A page is less obvious, because with `wrap` a row can occupy several lines. Adding the visible count to the row index would skip far more than one screen of wrapped text. I therefore start from `firstLineOf(row)`, move by `visibleRows()` lines, clamp the result to the existing lines, and take the `row` stored in the line that is reached. If nine lines fit and each row has one line, Page Down from row 0 reaches row 9. From row 25 of 30 it stops at row 29, and Page Up from row 4 reaches row 0.

Wrapping creates one trap. If row 0 has twelve lines and nine fit, nine lines further down is still row 0, and Page Down would get stuck. Taking at least `row + 1`, limited to the last row, gives row 1 instead. Page Up needs no such minimum, since any line before a row's first line belongs to an earlier row. The page is at least one line, so a list without height still moves. With nothing selected, `firstLineOf` yields -1, and Page Down lands on line 8 in the nine-line case.

On an empty list Home must give -1 rather than 0, End gives -1 by itself, and paging is skipped when there are no lines. Tests should pin down these empty cases, the clamping at both ends and the twelve-line row. The list now takes these four keys itself, so I still have to check that no parent window relies on receiving them while a list has focus.

@@ -3,8 +3,8 @@
  * index of the row it came from. The scroll bar's value and range count lines, not rows.
  * breakLines rebuilds the lines at the current width; update re-breaks them when the width changes
  * and resizes the bar, and setRows replaces the rows. The wheel scrolls, a left click selects
- * through rowAt, and Up, Down and Enter move or activate the selection. update, setRows, select,
- * rowAt and drawing all use m_bar, so onAttached must have run first.
+ * through rowAt, Up, Down, Page Up, Page Down, Home and End move the selection and Enter activates
+ * it. update, setRows, select, rowAt and drawing all use m_bar, so onAttached must have run first.
  */
 #include "tools/editor/ListView.hpp"
 
@@ -178,6 +178,27 @@
         break;
     case sf::Keyboard::Down:
         row = std::min(static_cast<int>(m_rows.size()) - 1, row + 1);
+        break;
+    case sf::Keyboard::Home:
+        // An empty list has no row 0 to move to.
+        row = m_rows.empty() ? -1 : 0;
+        break;
+    case sf::Keyboard::End:
+        row = static_cast<int>(m_rows.size()) - 1;
+        break;
+    case sf::Keyboard::PageUp:
+    case sf::Keyboard::PageDown:
+        // A page is counted in lines, so wrapped rows do not make it longer than the view.
+        if (!m_lines.empty()) {
+            const bool down = key.code == sf::Keyboard::PageDown;
+            const int page = std::max(1, static_cast<int>(visibleRows()));
+            const int line = std::clamp(firstLineOf(row) + (down ? page : -page), 0,
+                                        static_cast<int>(m_lines.size()) - 1);
+            const int target = m_lines[static_cast<std::size_t>(line)].row;
+            // Page Down moves on by at least one row, even from a row longer than a page.
+            const int next = std::min(static_cast<int>(m_rows.size()) - 1, row + 1);
+            row = down ? std::max(target, next) : target;
+        }
         break;
     case sf::Keyboard::Enter:
         if (m_selected >= 0 && onActivate) {
